The save benchmark prints the window's longest unanswered moment and the share of time lost to long gaps, but not how much of either the saves caused. A slow spin frame and a slow save look the same, and there is no healthy store to compare with. A misspelt store kind also runs silently as the read-only one.

After the present report line, which should stay as it is, the tool should report how many saves ran and failed, the longest one, and their part of the unanswered time. It should accept `--store writable` as a baseline and refuse unknown store kinds.

The benchmark exists to show what a store that cannot be written does to the window. What it measures today is more general than that. The `probe` handler computes `gap` as the time since its previous tick, keeps the largest one in `longest`, and adds each gap over 100'000 microseconds to `stalled`. None of these values knows what the window's thread was doing during the gap, so the report blames the store for everything by implication.

An example makes the weakness concrete. Suppose one gap lasts 1,050,000 microseconds and 1,000,000 of them pass inside a flush that waits for a lock. The present code reports a longest unanswered moment of 1050.0 ms. Suppose instead that the same gap comes from painting, with no flush in it. The report is again 1050.0 ms, although the first case calls for work on the store and the second does not.

The information is available without touching the store. `QtPlatform` has `setStoreHooks`, which takes one function called before each flush and one called after it with the outcome. That gives both the duration of a save and whether it succeeded. The alternative is to time `SettingsStore` separately in a loop, but that would measure a flush outside the game and could not say which part of a particular gap it fills. I prefer to observe the saves that autoplay really makes.

I put the bookkeeping in a small struct, `SaveTimes`, in an anonymous namespace. Its `begin` starts a clock, and its `end` adds the elapsed microseconds to `sinceTick`, counts the save, counts a failure when the outcome is false, and updates the longest save. The probe then reads `sinceTick` for the gap it has just measured and sets it back to zero. A gap that contains two saves is therefore charged with both, which is right, because the window answers nothing during either.

The attribution depends on a save falling entirely inside one gap. The flush is a synchronous call on the window's thread, and the probe's timer ticks on that same thread, so the probe should not run between the two hooks. A message box about a failed save does run an event loop, but that comes after the flush has returned its outcome, so the time the box is open is not counted as saving. Rounding is harmless too: each save is rounded down to whole microseconds, so the saves of a gap never add up to more than the gap.

The maximum needs a slightly different form. `std::max` is enough while only the length matters, but now the save time that belongs to the longest gap has to be kept with it. I replace the call with a comparison that stores both values when `gap > longest`. The value of `longest` is the same as before for every sequence of gaps, and on a tie the earlier gap keeps its save time. In the example above, the waiting case gives 1000.0 ms in saves and the painting case gives 0.0 ms.

The hooks go in right after the clock starts, next to the other counters. Start-up and the presses that switch autoplay on have already happened by then, and any saves they make lie outside the measured time. Installing the hooks earlier would count saves whose gaps are never measured, and the first gap would be charged with them. `setStoreHooks` replaces whatever hooks were set before. The header describes them as serving the kill test, so a plain `Session` probably sets none, but that is worth checking in its constructor.

Lifetime needs some care, since the platform inside `session` keeps functions that refer to the struct. I declare `saves` before `session`, so it is destroyed after it. The normal end of a run is `std::_Exit` in the probe, where no destructors run, but the order costs nothing and stays correct if `exec` ever returns.

A baseline is the other half of the answer. Even with the saves separated, a reader wants to know what a successful save costs and how long the gaps are when nothing is wrong. The store is already prepared before the branch on `kind`, with a bank and the autoplay notice flushed into the folder, so `writable` simply means that no damage follows. To get this, the read-only branch becomes conditional on its own name instead of being the fallback. A `writable` run should show zero failed saves, which also confirms that the failures in the other two kinds come from the obstacles put there.

Once the fallback is gone, an unknown kind would leave the store healthy, which is worse than today's behaviour. At present `--store lockfolder` is not equal to `lock-folder`, so it takes the read-only branch, and the report still prints `store lockfolder`. That is a plausible-looking result for the wrong experiment. I check the name right after the arguments are read, print the three accepted kinds to standard error and return 2, the status this program already uses when it cannot set itself up. No folder has been created at that point. The default, `read-only`, passes the check, as does `lock-folder`.

For the output, I leave the present line exactly as it is and print a second line after it. Anyone who compares earlier results or reads the first line with a script keeps the same text. The share of saves within the long gaps uses the same denominator as the existing percentage, `seconds * 1e6`, so the two can be compared directly. It also avoids dividing by `stalled`, which is zero in a run without a gap over 100 ms. I do not turn a run without failed saves into an error, because a very short run may simply not reach a save, and the printed counts make that clear.

What should be pinned down is mostly relations, since absolute times vary by machine. The save time in the longest moment must not exceed that moment, and the save share must not exceed the share of the gaps over 100 ms. The failed count must not exceed the number of saves, and it should be zero for `writable` and above zero for the two damaged stores in a run long enough to save. A misspelt kind must return 2 and print no report. The header comment has to describe the second line and the third kind, because its opening sentence otherwise claims that the store can never be written.

@@ -1,13 +1,17 @@
 // vorel-savebench: plays the game on autoplay while its store cannot be
-// written, and reports the window's longest unanswered moment: the longest
-// gap between two ticks of a 5 ms timer on the window's thread.
+// written (or can, for comparison), and reports the window's longest
+// unanswered moment: the longest gap between two ticks of a 5 ms timer on the
+// window's thread. A second line tells of the saves made meanwhile: how many
+// there were, how many failed, the longest, and how much of the unanswered
+// time was spent in them.
 //
-//   vorel-savebench [--seconds S] [--store read-only|lock-folder]
+//   vorel-savebench [--seconds S] [--store read-only|lock-folder|writable]
 //
 // "read-only": the store's folder is read-only and holds a lock an earlier
-// run left behind; "lock-folder": a folder stands where the lock goes. Run
-// as root, the program takes on the user "nobody" first, as permission bits
-// stop nothing for root. Message boxes are answered at once.
+// run left behind; "lock-folder": a folder stands where the lock goes;
+// "writable": nothing is wrong with the store. Run as root, the program takes
+// on the user "nobody" first, as permission bits stop nothing for root.
+// Message boxes are answered at once.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +33,30 @@
 #include "ui/session.h"
 #include "ui/settingsstore.h"
 
+namespace {
+
+// The saves of the measured time: each flush of the store, from the
+// platform's hooks around it. Times are in microseconds.
+struct SaveTimes {
+    QElapsedTimer clock;
+    qint64 count = 0;
+    qint64 failed = 0;
+    qint64 longest = 0;
+    qint64 sinceTick = 0; // spent in saves since the probe's last tick
+
+    void begin() { clock.start(); }
+    void end(bool saved)
+    {
+        const qint64 took = clock.nsecsElapsed() / 1000;
+        ++count;
+        if (!saved) ++failed;
+        longest = std::max(longest, took);
+        sinceTick += took;
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     double seconds = 20;
@@ -36,6 +64,10 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1.0, std::atof(argv[i + 1]));
         if (std::strcmp(argv[i], "--store") == 0) kind = argv[i + 1];
+    }
+    if (kind != "read-only" && kind != "lock-folder" && kind != "writable") {
+        std::fputs("--store takes read-only, lock-folder or writable\n", stderr);
+        return 2;
     }
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
         std::fputs("cannot become the user nobody\n", stderr);
@@ -56,7 +88,7 @@
     const QString lock = folder + "/zovev.ini.lock";
     if (kind == "lock-folder") {
         QDir().mkdir(lock);
-    } else {
+    } else if (kind == "read-only") {
         QFile left(lock); // empty: a writer killed the moment it made it
         if (!left.open(QIODevice::WriteOnly)) return 2;
         left.close();
@@ -70,6 +102,7 @@
     });
     answer.start(5);
 
+    SaveTimes saves; // before the session, whose platform calls into it
     ui::Session session(folder);
     session.start();
     machine::vorel& m = session.model;
@@ -81,16 +114,25 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0, longest = 0, over100 = 0, stalled = 0;
+    qint64 longestSaving = 0, stalledSaving = 0; // the parts of longest and stalled spent in saves
+    session.platform.setStoreHooks([&] { saves.begin(); }, [&](bool saved) { saves.end(saved); });
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed() / 1000;
         const qint64 gap = now - last;
         last = now;
-        longest = std::max(longest, gap);
+        // A save holds the window's thread, so it lies within one gap.
+        const qint64 saving = saves.sinceTick;
+        saves.sinceTick = 0;
+        if (gap > longest) {
+            longest = gap;
+            longestSaving = saving;
+        }
         if (gap > 100'000) {
             ++over100;
             stalled += gap;
+            stalledSaving += saving;
         }
         if (now < static_cast<qint64>(seconds * 1e6)) return;
         // The end is not measured, nor asked about: the process just ends.
@@ -98,6 +140,11 @@
                     "%lld gaps over 100 ms, %.1f %% of the time\n",
                     kind.c_str(), seconds, m.s.games, longest / 1000.0, static_cast<long long>(over100),
                     100.0 * static_cast<double>(stalled) / (seconds * 1e6));
+        std::printf("%lld saves, %lld failed, the longest %.1f ms; in saves: %.1f ms of the longest "
+                    "unanswered moment, and %.1f %% of the time in gaps over 100 ms\n",
+                    static_cast<long long>(saves.count), static_cast<long long>(saves.failed),
+                    saves.longest / 1000.0, longestSaving / 1000.0,
+                    100.0 * static_cast<double>(stalledSaving) / (seconds * 1e6));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QDir(folder).removeRecursively();
         std::fflush(stdout);
